The test that Redo of a creation leaves another program's item alone only covers a new file whose name another file has taken. Redo of a new folder has no such check, and neither does a name taken by the other kind of item. We want all four combinations of folder and file covered, because a mistake there could cost someone their data.

At present redoNeverEmptiesAnItem makes an item with createFile(), undoes that, waits until the path is free, writes a file holding "someone else's" there and calls redo(). It then expects one alert, unchanged content and no Undo on offer. That is one combination out of four. A new folder goes through the same kind of Undo and Redo, and the item in the way can be a folder as easily as a file, yet no folder takes part in this test on either side.

The folder side deserves its own rows because it can go wrong differently. A file's Redo does harm by opening the path and truncating it. A folder's Redo can do harm by taking an existing folder for success: QDir::mkpath, for instance, returns true when the folder is already there. Such a Redo would show no alert and would keep an Undo step for a folder it never made. The manager is documented to withdraw the counterpart step and show an alert when a Redo of a creation fails, for folders and files alike, so I expect the same three results in every row.

I turn the test into a data-driven one with two boolean columns: folder says what is created, takenByFolder says what the other program puts in the way. A separate test for folders would repeat the same undo, wait, redo and alert sequence, and the mixed cases would still need a place. Two columns give all four combinations with one body. The name of the slot can stay, since the promise it states is the same, but its comment speaks of a file and has to speak of an item.

The body needs one path for the foreign content. When takenByFolder is true, it is theirs.txt inside the created item's path; otherwise it is the path itself. The writeFile helper makes missing parent folders, so writing theirs.txt also creates the foreign folder. For the row with both columns true and a first folder named 名称未設定フォルダ, the content goes to 名称未設定フォルダ/theirs.txt and must read "someone else's" after the Redo. With both columns false, the path and the checks are the same as today. In the rows with a foreign folder I also compare its listing with theirs.txt alone, so that a Redo that puts something into that folder is noticed, which reading the one file would miss.

The order of the steps matters as much for folders. The original has to be gone before the foreign item appears, and the existing wait on present(path) already ensures that for both kinds. I do not check the alert's title, because this test is about the foreign item and the history, and the wording for the two kinds probably differs. The count of one alert is enough to show that the failure is told.

@@ -302,12 +302,23 @@
         QVERIFY(m_alerts.isEmpty());
     }
 
-    // Redo makes the file again only where nothing stands: what another program put there
-    // meanwhile is kept as it is, the failure is told, and no undo is offered for a file that
-    // was not made (it would take the other program's file away).
+    void redoNeverEmptiesAnItem_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("takenByFolder");
+        QTest::newRow("folder, taken by a folder") << true << true;
+        QTest::newRow("folder, taken by a file") << true << false;
+        QTest::newRow("file, taken by a folder") << false << true;
+        QTest::newRow("file, taken by a file") << false << false;
+    }
+    // Redo makes the item again only where nothing stands: what another program put there
+    // meanwhile is kept as it is, the failure is told, and no undo is offered for an item that
+    // was not made (it would be aimed at the other program's item).
     void redoNeverEmptiesAnItem()
     {
-        const std::optional<QUrl> made = createFile();
+        QFETCH(bool, folder);
+        QFETCH(bool, takenByFolder);
+        const std::optional<QUrl> made = folder ? createFolder() : createFile();
         QVERIFY(made);
         const QString path = made->toLocalFile();
         QCOMPARE(undoSteps(), 1);
@@ -315,13 +326,18 @@
         // The original must be gone before the other content is written; otherwise the pending
         // Undo could move that content to the Trash.
         QTRY_VERIFY(!present(path));
-        writeFile(path, "someone else's");
+        // A foreign folder gets a file of its own, so that its content can be checked too;
+        // writeFile() makes the folder on the way.
+        const QString theirs = takenByFolder ? path + "/theirs.txt" : path;
+        writeFile(theirs, "someone else's");
 
         undo()->redo();
         // The failure arrives after redo() has returned, so the alert is polled for. Once it is
         // there, the file's content and the history can be checked.
         QTRY_COMPARE(m_alerts.size(), 1);
-        QCOMPARE(readFile(path), QByteArray("someone else's"));
+        QCOMPARE(readFile(theirs), QByteArray("someone else's"));
+        if (takenByFolder)
+            QCOMPARE(names(path), QStringList{"theirs.txt"});
         QVERIFY(!undo()->canUndo());
     }
 
